The version tests for the document format age one part of a file at a time. Each old sheet layout is read together with the current settings block, and each old settings block is read after the current sheet layout. A file that is old in both parts is untested, although the start of the settings block depends on the sheet tables before it. Please cover files where both versions are old, pairing each older sheet layout with each older settings layout. Check the fields of both parts, and check that a file one byte short is refused. The existing checks should stay.

SheetVersion and SettingsVersion each vary one version number and hold the other part still. The first builds its bytes with VersionedDocument(v, kCurrentSettings), and the second builds them with VersionedDocument(kCurrentSheet, s). So an old sheet layout is always followed by the newest settings block, and an old settings block always follows the newest sheet. A document whose two parts are both old is never parsed in these suites.

That combination matters because the format is sequential, without offsets. The settings block starts wherever the sheet tables end, so a reader has to get the sheet sizes right before it can find the settings version at all. A reader that chose a settings size from the sheet version, or the other way round, would probably fail one of the existing suites. A mistake that needs two old versions at once, such as a special case for files that are old throughout, could pass both of them.

The expectations themselves are already right for this purpose. The sheet checks are computed from the SheetRow and the settings checks from the SettingsRow, so each group holds whatever the other row is. What stops me from using them together is only that they sit inside two separate TEST_P bodies. I turn each group into a function that takes the document and its row, ExpectSheetFields and ExpectSettingsFields, and both existing tests call their own function after parsing.

Two checks do not belong in those functions. The sheet test also expects PIn to be 0.05, which holds because it uses the current settings; with settings version 299 the same field is expected to be 0.2. That line therefore stays in SheetVersion. The settings test also has the GroupColumn(5) check, whose comment speaks of the current sheet layout, so it stays in SettingsVersion. Neither existing suite loses a check, and the one-byte-short check stays in each of them.

The new suite takes a tuple of the two rows and uses ::testing::Combine, so I include <tuple> for std::tuple and std::get. I considered a loop over versions inside one test, but a failure would then be harder to place, and a refused parse would end the whole loop. With parameters, each pair gets its own name, such as v399s299, in the style that the two existing suites use with their "v" and "s" names.

For the rows I take the last version of each older layout: 399, 559, 1199 and 1249 for the sheet, and 299, 309, 399, 429, 439, 509 and 1249 for the settings. That gives 28 pairs. The existing suites already probe both ends of each version range, so repeating both ends in the product would multiply the cases without testing a new layout. The current rows are left out as well, because each of them is already paired with the old rows of the other part. Some pairs, such as sheet 399 with settings 1249, may never have been written by any program, but the file carries the two versions separately, and the current suites already mix versions just as far apart.

Take sheet version 399 with settings version 299. Today sheet 399 is read only with the current settings, so PIn is expected to be 0.05, and settings 299 is read only after the current sheet. With the new suite, one document is read with both. The sheet part must give width 60 for column 30 and the prepared width 77 for column 31. Regression flag 29 must be set, while flag 33 must be clear because that layout has only 30 regression columns.

In that same document the settings part must give regression method 1, because the row has increments_method set, and FIn and FOut must fall back to 2.0. PIn and POut must both be 0.2. For sheet 1249 with settings 1249, the method is 0 and FIn is 3.5 instead, while PIn and POut are still 0.2. Each set of values comes from its own row alone, which is exactly the independence that the test should pin down.

The functions rely on the document having been through PrepareForVersionedRead, since widths past the stored ones are expected to be 77. I state that in the comment above the first function, so that nobody calls it on a fresh document and wonders about the failures. Both functions take a const CORVELDoc&, because they only read the document, and the accessors they call are const in the class.

The new test also repeats the check that the document minus its last byte is refused. For settings 299 the stored file ends with the settings version itself, so this confirms that the reader really reaches that last field after a short sheet. I expect every pair to pass with the reader as it is, because the two existing suites already establish each half. What remains to be confirmed by running is that the reader has no rule that ties the two versions together.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "file_test_support.h"
@@ -476,13 +477,8 @@
 // When a table is shorter than the current one, only its leading entries are read. The
 // expectations show that the rest of the group columns and widths keep their old values, while the
 // rest of the grid, the labels and the regression flags reset to 0, "" and false.
-TEST_P(SheetVersion, FieldsLandWhereTheVersionPutThem) {
-  const SheetRow& v = GetParam();
-  const std::string bytes = VersionedDocument(v, kCurrentSettings);
-  CORVELDoc doc;
-  PrepareForVersionedRead(doc);
-  ASSERT_TRUE(ParseDocument(bytes, doc).ok) << v.version;
-
+// The document must have gone through PrepareForVersionedRead before it was read.
+void ExpectSheetFields(const CORVELDoc& doc, const SheetRow& v) {
   EXPECT_EQ(doc.ResultText, "report\n");
   EXPECT_EQ(doc.Text(0, 2), "r2");
   EXPECT_EQ(doc.Value(1, 2), -2);
@@ -503,6 +499,15 @@
   for (int c = 1; c <= 100; ++c)
     EXPECT_EQ(doc.RegressionXColumn(c), c <= v.regression_columns && c % 4 == 1) << c;
   EXPECT_EQ(doc.RegressionY(), 3);
+}
+
+TEST_P(SheetVersion, FieldsLandWhereTheVersionPutThem) {
+  const SheetRow& v = GetParam();
+  const std::string bytes = VersionedDocument(v, kCurrentSettings);
+  CORVELDoc doc;
+  PrepareForVersionedRead(doc);
+  ASSERT_TRUE(ParseDocument(bytes, doc).ok) << v.version;
+  ExpectSheetFields(doc, v);
   EXPECT_EQ(doc.Settings().PIn, 0.05);
 
   // Nothing is left over: one byte less is a damaged file.
@@ -526,13 +531,7 @@
 // Below settings version 300, a stored method is read one higher. Fields that are absent fall back
 // to 2.0 for FIn/FOut and 0.2 for PIn/POut, slots past the stored ones become 0, and include-data
 // keeps its old value.
-TEST_P(SettingsVersion, FieldsLandWhereTheVersionPutThem) {
-  const SettingsRow& s = GetParam();
-  const std::string bytes = VersionedDocument(kCurrentSheet, s);
-  CORVELDoc doc;
-  PrepareForVersionedRead(doc);
-  ASSERT_TRUE(ParseDocument(bytes, doc).ok) << s.settings_version;
-
+void ExpectSettingsFields(const CORVELDoc& doc, const SettingsRow& s) {
   EXPECT_EQ(doc.RegressionMethod(), s.increments_method ? 1 : 0);
   EXPECT_EQ(doc.Settings().FIn, s.settings_version >= 300 ? 3.5 : 2.0);
   EXPECT_EQ(doc.Settings().FOut, s.settings_version >= 300 ? 2.5 : 2.0);
@@ -548,6 +547,15 @@
   EXPECT_EQ(doc.IncludeDataInResult(), !s.include_data);  // the file holds 0
   EXPECT_EQ(doc.Settings().PIn, s.p_values ? 0.05 : 0.2);
   EXPECT_EQ(doc.Settings().POut, s.p_values ? 0.1 : 0.2);
+}
+
+TEST_P(SettingsVersion, FieldsLandWhereTheVersionPutThem) {
+  const SettingsRow& s = GetParam();
+  const std::string bytes = VersionedDocument(kCurrentSheet, s);
+  CORVELDoc doc;
+  PrepareForVersionedRead(doc);
+  ASSERT_TRUE(ParseDocument(bytes, doc).ok) << s.settings_version;
+  ExpectSettingsFields(doc, s);
   // With the current sheet layout, column 5 comes from entry 5, and 5 % 3 != 0 makes it false.
   EXPECT_EQ(doc.GroupColumn(5), false);  // the sheet part still read as the current layout
 
@@ -569,6 +577,38 @@
                       SettingsRow{1250, false, 101, 15, true, true}, kCurrentSettings),
     [](const ::testing::TestParamInfo<SettingsRow>& info) {
       return "s" + std::to_string(info.param.settings_version);
+    });
+
+class OldFileVersion : public ::testing::TestWithParam<std::tuple<SheetRow, SettingsRow>> {};
+
+// The settings block starts where the sheet tables end, so with both parts old the reader must
+// size each part by its own version.
+TEST_P(OldFileVersion, BothPartsLandWhereTheirVersionsPutThem) {
+  const auto& [v, s] = GetParam();
+  const std::string bytes = VersionedDocument(v, s);
+  CORVELDoc doc;
+  PrepareForVersionedRead(doc);
+  ASSERT_TRUE(ParseDocument(bytes, doc).ok);
+  ExpectSheetFields(doc, v);
+  ExpectSettingsFields(doc, s);
+
+  CORVELDoc other;
+  EXPECT_FALSE(ParseDocument(std::string_view(bytes).substr(0, bytes.size() - 1), other).ok);
+}
+
+// The last version of each older layout, every sheet row with every settings row.
+INSTANTIATE_TEST_SUITE_P(
+    VersionTable, OldFileVersion,
+    ::testing::Combine(
+        ::testing::Values(SheetRow{399, 31, 5, 5, 5, 5, 31, 30}, SheetRow{559, 51, 5, 5, 5, 5, 51, 50},
+                          SheetRow{1199, 51, 5, 10, 5, 10, 51, 50}, SheetRow{1249, 51, 5, 25, 5, 25, 51, 50}),
+        ::testing::Values(SettingsRow{299, true, 0, 0, false, false}, SettingsRow{309, false, 31, 0, false, false},
+                          SettingsRow{399, false, 31, 4, false, false}, SettingsRow{429, false, 51, 4, false, false},
+                          SettingsRow{439, false, 51, 4, true, false}, SettingsRow{509, false, 51, 9, true, false},
+                          SettingsRow{1249, false, 51, 10, true, false})),
+    [](const ::testing::TestParamInfo<OldFileVersion::ParamType>& info) {
+      return "v" + std::to_string(std::get<0>(info.param).version) + "s" +
+             std::to_string(std::get<1>(info.param).settings_version);
     });
 
 TEST(DocumentRead, OldestMethodNumbersShiftUp) {
